When a disk or network error interrupts a read, `read_file` and `read_text_file` return the bytes read so far as if they were the whole file. `copy_file` then replaces a good target with that truncated content and reports success. A failed read should give no result, and a copy whose source cannot be read through should return false and leave the target untouched. A file that merely shrinks while being read should still give what remains. Copying should also stop needing memory for the whole file and stop refusing sources above 4 GiB, and reading text should not hold the contents twice.

The problem starts in the loop of `read_file`. A negative result from `::read` with `errno` equal to `EINTR` is retried, but every other negative result falls into `if (r <= 0) break;`, together with the zero that means end of file. After the loop the function resizes `out` to `got` and returns it. An `EIO` halfway through a file is therefore indistinguishable from a file that shrank after `fstat`.

The comment on that line explains only the zero case, and that case is reasonable: a file that became shorter keeps what was there. The error case contradicts the contract of `read_file`, which is declared as absent when the file cannot be opened or read. A caller that checks the optional correctly still receives a truncated file and has no means of noticing it.

`copy_file` turns this into lost data. It calls `read_file`, sees a value, and passes the bytes to `write_file_atomic`. The careful replacement of the target then works perfectly on incomplete contents. Since `copy_file` makes backups, the target may be the last good version. The netlist writer calls `copy_file` as a plain statement, so the function itself has to protect the old target rather than count on its callers to react.

Take a source of 1,000,000 bytes whose read fails with `EIO` at offset 400,000. Under the present lines `got` is 400,000, `read_file` returns a vector of that length, and `copy_file` replaces the target with those 400,000 bytes and returns true if the write succeeds. Under the new lines the failing read returns an absent count, `read_file` returns `std::nullopt`, and `copy_file` returns false without reaching `commit`.

The smallest repair would be to close the descriptor and return `std::nullopt` inside the loop when `r` is negative. That fixes the wrong result, but `copy_file` would still hold the entire source in one vector. It would also still inherit the default `max_size` of `uint64_t{1} << 32`, so a regular file one byte above 4 GiB cannot be copied at all. That cap protects code that wants the contents in memory, and a copy has no such need.

So I want a copy that reads a piece, writes a piece and repeats. `AtomicFileWriter` already supports the writing half, because it accepts any number of writes before `commit`. What is missing is a reading half that can be called repeatedly, and the file should not end up with two separate loops around `::read` that treat errors differently. I therefore put the opening, the checks and the loop into one small class, `RegularFileReader`, in the anonymous namespace, and build both the whole-file readers and `copy_file` on it.

The reader keeps the present opening rules: `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, then `fstat`, then the `S_ISREG` check. A FIFO is still refused rather than waited on. Its destructor closes the descriptor, which matters more now that `copy_file` has several early returns while the source is open. The size cap does not belong in `open`, since only the whole-file readers have one, so they compare `left()` with `max_size` themselves before any buffer is allocated. The comparison stays a strict greater-than, so a file of exactly `max_size` bytes is still accepted.

The return type of `read` is where the two cases separate. It gives `std::optional<size_t>`: absent for an error, and otherwise the number of bytes delivered, with zero when nothing is left. An empty optional cannot be mistaken for a short count. The method fills the request as far as it can, so a partial `::read` is continued inside it and no caller needs its own loop for that.

The limit on the amount also needs care. Today the buffer has the size found by `fstat`, so bytes appended later are not read. If the copy simply ran until `::read` returned zero, a source that another process keeps appending to could hold the copy for as long as it grows. `left_` preserves the present bound for both uses. When end of file arrives early, `left_` is reduced to what was just delivered and then drops to zero, so the next call returns zero without another system call.

`read_file` and `read_text_file` then differ only in their container, so a function template, `read_whole`, serves both. This removes a second cost: `read_text_file` currently builds a string from the vector while the vector is still alive, so it holds the text twice. The model database command allows text files of up to 256 MiB, and for one of that size the present code holds about 512 MiB at the moment of conversion. Reading directly into the string brings this down to about 256 MiB.

For the copy I choose a piece of 256 KiB, which is 262,144 bytes. A source of 600,000 bytes is read as 262,144, then 262,144, then 75,712 bytes, and the following call returns zero and ends the loop. An empty source returns zero at once, so nothing is written and `commit` puts an empty file in place, which matches what a copy of an empty file gives today. In the earlier example with the error at 400,000, the first piece reaches the temporary file, the second call fails after 137,856 bytes, and the function returns false.

Returning early from `copy_file` is safe because of the writer's contract: when it is dropped uncommitted, it leaves the target untouched and nothing behind. I open the source before the writer, so a missing source creates no temporary file. I considered `std::filesystem::copy_file`, but with overwriting enabled it would probably write into the target directly, and that gives up the replacement by rename. Copying a file onto itself also stays harmless, because the source descriptor remains valid and the target name changes only at `commit`.

One property shifts slightly. A source that is modified in place during a copy can already produce a mixture today, because its bytes are read over a span of time, and now that span also includes the writes. A source that is replaced by rename is not affected, since the open descriptor keeps referring to the old file. I accept the longer span, because holding everything in memory shortens it but does not remove it.

Tests should pin down copies of sizes 0, 1, 262,143, 262,144 and 262,145 bytes, compared byte for byte, since the piece boundary is the likeliest place for a mistake. A missing source and a folder as source should both return false and leave an existing target unchanged. `read_file` and `read_text_file` should agree on the same content, including embedded zero bytes, and should accept a file of exactly `max_size` while refusing one byte more. The read error itself needs a file system that can inject `EIO`, so that case probably has to be checked separately from the ordinary unit tests. No declaration changes, so callers compile as they are; the comment at the top of the file has to describe the new division of work.

@@ -1,8 +1,14 @@
 /*
- * Reads whole files into memory under a size cap, and replaces files by writing a temporary file
+ * Reads whole files into memory under a size cap. RegularFileReader does the reading and keeps a
+ * failed read apart from the end of the file, so that a partly read file is never taken for a
+ * complete one.
+ *
+ * Replaces files by writing a temporary file
  * in the target's folder and renaming it over the target. AtomicFileWriter keeps the temporary's
  * descriptor and name from open, through any number of writes, until commit or abandon; the
- * destructor abandons whatever is still open. The one-shot writers and copy_file are built on it.
+ * destructor abandons whatever is still open. The one-shot writers are built on it, and copy_file
+ * passes pieces from a RegularFileReader to an AtomicFileWriter.
+ *
  * The remaining path and line-splitting helpers stand alone.
  */
 #include "common/file_io.h"
@@ -11,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +25,31 @@
 namespace zephyrim {
 
 namespace {
+
+// copy_file moves this many bytes at a time, so its memory use does not grow with the file.
+constexpr size_t kCopyPiece = size_t{256} << 10;
+
+// A regular file open for reading, closed by the destructor. It gives at most the bytes that the
+// file held when it was opened; whatever is appended afterwards is not read.
+class RegularFileReader {
+ public:
+  RegularFileReader() = default;
+  ~RegularFileReader();
+  RegularFileReader(const RegularFileReader&) = delete;
+  RegularFileReader& operator=(const RegularFileReader&) = delete;
+
+  // Called once per reader. False when the path cannot be opened or is not a regular file.
+  bool open(const std::string& path);
+  // The bytes still to be read, going by the size at open.
+  uint64_t left() const { return left_; }
+  // Reads the next size bytes into data and gives their number, which is smaller when the file
+  // ends first and zero when nothing is left. Absent when the read failed.
+  std::optional<size_t> read(void* data, size_t size);
+
+ private:
+  int fd_ = -1;
+  uint64_t left_ = 0;
+};
 
 // write may take only part of the buffer, so the loop continues from where it stopped. An
 // interrupted call is retried; any other error gives false.
@@ -34,37 +66,63 @@
   return true;
 }
 
+RegularFileReader::~RegularFileReader() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+bool RegularFileReader::open(const std::string& path) {
+  // Not blocking, so that a FIFO in the place of a file is refused rather than waited on.
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) return false;
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  left_ = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+std::optional<size_t> RegularFileReader::read(void* data, size_t size) {
+  char* const p = static_cast<char*>(data);
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, left_));
+  size_t got = 0;
+  while (got < wanted) {
+    const ssize_t r = ::read(fd_, p + got, wanted - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (r == 0) {
+      // The file shrank after open: what was read now is the last of it.
+      left_ = got;
+      break;
+    }
+    got += static_cast<size_t>(r);
+  }
+  left_ -= got;
+  return got;
+}
+
+// Reads a whole file straight into a vector or a string, so that the contents are held only once.
+template <typename Bytes>
+std::optional<Bytes> read_whole(const std::string& path, uint64_t max_size) {
+  RegularFileReader in;
+  // The size is checked before the buffer is allocated, so an oversized file costs no memory.
+  if (!in.open(path) || in.left() > max_size) return std::nullopt;
+  Bytes out;
+  out.resize(static_cast<size_t>(in.left()));
+  const std::optional<size_t> got = in.read(out.data(), out.size());
+  if (!got) return std::nullopt;
+  out.resize(*got);  // a file that shrank while read keeps what was there
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> read_file(const std::string& path, uint64_t max_size) {
-  // Not blocking, so that a FIFO in the place of a file is refused rather than waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  // Only regular files are read. The size is checked before the buffer is allocated, so an
-  // oversized file costs no memory.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > max_size) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> out(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    // Zero means end of file, which can come before st_size when the file shrank after fstat.
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  ::close(fd);
-  out.resize(got);  // a file that shrank while read keeps what was there
-  return out;
+  return read_whole<std::vector<uint8_t>>(path, max_size);
 }
 
 std::optional<std::string> read_text_file(const std::string& path, uint64_t max_size) {
-  auto bytes = read_file(path, max_size);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return read_whole<std::string>(path, max_size);
 }
 
 bool AtomicFileWriter::open(const std::string& path) {
@@ -148,9 +206,21 @@
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
-  auto bytes = read_file(from);
-  if (!bytes) return false;
-  return write_file_atomic(to, *bytes);
+  // The source is opened first, so that a missing one creates no temporary file.
+  RegularFileReader in;
+  if (!in.open(from)) return false;
+  AtomicFileWriter out;
+  if (!out.open(to)) return false;
+  std::vector<char> piece(kCopyPiece);
+  for (;;) {
+    const std::optional<size_t> got = in.read(piece.data(), piece.size());
+    // Returning before commit drops the temporary, so a source that cannot be read to its end
+    // leaves the old target in place.
+    if (!got) return false;
+    if (*got == 0) break;
+    if (!out.write(piece.data(), *got)) return false;
+  }
+  return out.commit();
 }
 
 // Only regular files count; a folder or a missing path gives false.
